How a button answers the pointer is hard to review today. The rules for motion, press and release are nested conditions spread over several event handlers, and each branch mixes the choice of the next state with sounds, the click request and the return value. It is easy to miss a combination or to break one unnoticed. Please bring the pointer rules of an enabled button together in one readable place, separate from carrying them out, with their basic consistency checked when the program is built. Buttons must keep their present states, sounds, clicks and consumed events.

The pointer behaviour of xuiButton is a small state machine, but the code does not present it as one. handleMotion tests the button mask, then the state, then whether the pointer is inside. handleButtonUp tests kPushed first, then the position, then kNormal. The press rule is a compound condition inside the switch of handleEvent. To learn what happens to a button in kPushedOutside, I have to read all three places and work out which branches can apply.

The second difficulty is that every branch decides and acts at the same time. The branch that starts a hover calls enterState, plays m_rolloverSound and returns true. The branch for a release over a pushed button enters kHover and sets m_clickPending. Because the decision never exists as a value, it cannot be checked without a whole button and an event.

Four facts fully determine the answer: the kind of gesture, the current state, whether reactsAt accepts the position, and the order in which rules are tried. The gestures are a move, a drag with the left button held, a left press and a left release. That suggests a constant table whose rows hold a gesture, a starting state, the inside flag and an outcome. The outcome is the state to enter and at most one effect: the rollover sound, the press sound or a queued click.

An outcome without a next state means that the event is not consumed. In the present handlers, a pointer event returns true exactly when enterState has been called, so a separate consumed flag would only allow contradictory rows. An empty std::optional expresses this directly. A gesture that matches no row gives the same empty outcome.

The release rules need some care. From kPushed, a release inside gives kHover and a click. From any other state, a release inside gives kHover without a click. Outside, kNormal leaves the event unconsumed, and everything else goes to kNormal. I keep this shape with rows that accept any state, placed after the more specific rows, and the first match wins. Listing each known state instead would be longer. It would also change the answer for a state value outside the enumeration, which the present fallthrough still sends to kHover or kNormal.

Another approach would be one constexpr function with nested switches. It would also separate the decision from the action, but the rules would again be spread over branches, and nothing could iterate over them. With a table, a build-time check can walk through the rows. The class already uses C++20 features such as using enum, so defaulted comparison and constexpr loops fit the language version.

The class declaration stays as it is, so I cannot give xuiButton a new member that carries out any outcome. I do not need one. handleMotion and handleButtonUp are already private members, and each has only one effect to perform. handleMotion handles the rollover sound, handleButtonUp handles the click request, and the press case in handleEvent handles the press sound. Each one looks up the outcome, returns false if there is no next state, and otherwise enters that state and performs its effect.

This split has one weakness: a row could name an effect that its handler ignores, for example a press that queues a click. I therefore check at compile time that the rollover sound belongs only to a move, the press sound only to a press, and the click only to a release inside from kPushed. That last check also turns the most important promise in the present comments into something the compiler enforces.

First-match order brings a second risk, because a broad row placed too early hides a narrower one behind it. If the release row for any state inside came before the kPushed row, every click would silently disappear. A second static check compares each row with the rows before it and fails when an earlier row already accepts all of its cases. It does not detect a row hidden by several earlier rows together, but that would need a much stranger table.

Take a button in kNormal with the pointer moving onto it. With buttonMask 0, the present code passes over the held branch, enters kHover, plays the rollover sound and returns true. With buttonMask 1, it enters the held branch, finds neither kPushedOutside nor kPushed, and returns false. Under the table, the first event is a move, and its row gives kHover with the rollover sound. The second is a drag, and no drag row starts from kNormal, so the outcome is empty and the handler returns false. A mask of 4 does not contain the kLeftHeld bit, so it counts as a move in both versions.

For a release, take a button in kPushed. Inside, it becomes kHover and m_clickPending is set. Outside, it becomes kNormal with no click, and both events are consumed. The table gives the same through its kPushed row and its last row. A second release inside finds kHover, matches the row for any state, enters kHover again and is consumed without queuing another click. A release outside from kNormal reaches the row with the empty outcome and still returns false.

Disabled buttons stay outside the table. handleEvent returns false for kDisabled before it looks at the event type, and that test has to remain first, because the release rows for any state would otherwise bring a disabled button back to life. I state this dependency next to the test. Caption alpha is not affected either, since pointer changes keep going through enterState and setState is not involved.

One internal detail does differ. The present press condition asks reactsAt only when the state is kHover, while the lookup needs the answer for every left press on an enabled button. reactsAt is a const query, and motion and left releases already call it in every enabled state, so I accept the extra call. An override that counts its calls would notice it, but I would still have to check whether one exists, and it is unlikely.

The tests should pin the behaviour at the level of handleEvent, where the state, the return value and clickPending can be observed. Useful cases are a drag onto a kNormal button, a pushed button dragged off and then released over, a drag back in from kPushedOutside, a press without a preceding hover, and a release from each enabled state both inside and outside. Motion outside with no button held while the state is kPushed deserves a case too, because it matches nothing today and must continue to do so. The consistency checks need no test of their own, since a violation stops the build.

@@ -3,11 +3,13 @@
  * to the current state. A release over a pushed button does not call click() at once: it sets
  * m_clickPending, the next render sets m_clickReady, and the update after that clears both and
  * calls click(). Pointer changes go through enterState, which leaves the caption alpha alone,
- * while setState resets it.
+ * while setState resets it. What a pointer event does is decided by kPointerRules alone; the
+ * handlers look the outcome up and carry it out.
  */
 #include "xuiButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xuiDrawContext.h"
 #include "xuiEvent.h"
@@ -19,11 +21,86 @@
 
 constexpr uint8_t kLeftHeld = 1;  // bit of the motion's button mask
 
+using State = xuiButton::State;
+
+// A motion with the left button held is a drag, any other motion a move; press and release are
+// those of the left button.
+enum class Gesture { kMove, kDrag, kPress, kRelease };
+
+// What an outcome asks for besides its state.
+enum class Effect { kNone, kRolloverSound, kPressSound, kQueueClick };
+
+struct Outcome {
+    std::optional<State> next;  // the state to enter; empty when the event is not consumed
+    Effect effect = Effect::kNone;
+};
+
+struct PointerRule {
+    Gesture gesture;
+    std::optional<State> from;  // empty for any state
+    bool inside;                // whether the button reacts at the pointer's position
+    Outcome outcome;
+};
+
 void playSound(xuiSFX *sound) {
     if (sound) sound->play();
 }
 
 bool validSlot(int index) { return index >= 0 && index < xuiButton::kSlotCount; }
+
+constexpr std::nullopt_t kAnyState = std::nullopt;
+
+// Everything the pointer does to an enabled button. The first rule that matches decides; a
+// gesture that matches none is not consumed.
+constexpr PointerRule kPointerRules[] = {
+    {Gesture::kMove, State::kNormal, true, {State::kHover, Effect::kRolloverSound}},
+    {Gesture::kMove, State::kHover, false, {State::kNormal}},
+    // With the left button held no hover can begin. A pushed button that is dragged off becomes
+    // kNormal, and a later release over it gives hover but no click.
+    {Gesture::kDrag, State::kPushedOutside, true, {State::kPushed}},
+    {Gesture::kDrag, State::kPushed, false, {State::kNormal}},
+    // A press counts only from kHover, so the pointer must have been seen over the button first.
+    {Gesture::kPress, State::kHover, true, {State::kPushed, Effect::kPressSound}},
+    // A release inside returns to kHover, which lets a second click follow without any motion.
+    {Gesture::kRelease, State::kPushed, true, {State::kHover, Effect::kQueueClick}},
+    {Gesture::kRelease, kAnyState, true, {State::kHover}},
+    {Gesture::kRelease, State::kNormal, false, {}},
+    {Gesture::kRelease, kAnyState, false, {State::kNormal}},
+};
+
+constexpr Outcome outcomeOf(Gesture gesture, State state, bool inside) {
+    for (const PointerRule &rule : kPointerRules) {
+        if (rule.gesture == gesture && rule.inside == inside && rule.from.value_or(state) == state) return rule.outcome;
+    }
+    return {};
+}
+
+// Whether no rule stands behind an earlier one that already takes all its cases.
+constexpr bool noRuleHidden() {
+    for (const PointerRule &rule : kPointerRules) {
+        for (const PointerRule *earlier = kPointerRules; earlier != &rule; ++earlier) {
+            if (earlier->gesture != rule.gesture || earlier->inside != rule.inside) continue;
+            if (!earlier->from || earlier->from == rule.from) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each effect belongs to a gesture whose handler carries it out, and a click only to a
+// release inside while kPushed.
+constexpr bool effectsFitGestures() {
+    for (const PointerRule &rule : kPointerRules) {
+        const Effect effect = rule.outcome.effect;
+        if (effect == Effect::kRolloverSound && rule.gesture != Gesture::kMove) return false;
+        if (effect == Effect::kPressSound && rule.gesture != Gesture::kPress) return false;
+        if (effect != Effect::kQueueClick) continue;
+        if (rule.gesture != Gesture::kRelease || rule.from != State::kPushed || !rule.inside) return false;
+    }
+    return true;
+}
+
+static_assert(noRuleHidden(), "a pointer rule is hidden by an earlier one");
+static_assert(effectsFitGestures(), "a pointer rule asks for an effect its gesture cannot have");
 
 }  // namespace
 
@@ -160,65 +237,38 @@
 }
 
 bool xuiButton::handleMotion(const xuiEvent &event) {
-    const bool inside = reactsAt(event.x, event.y);
-    // With the left button held no hover can begin. A pushed button that is dragged off becomes
-    // kNormal, and a later release over it gives hover but no click.
-    if (event.buttonMask & kLeftHeld) {
-        if (m_state == kPushedOutside && inside) {
-            enterState(kPushed);
-            return true;
-        }
-        if (m_state == kPushed && !inside) {
-            enterState(kNormal);
-            return true;
-        }
-        return false;
-    }
-    if (m_state == kNormal && inside) {
-        enterState(kHover);
-        playSound(m_rolloverSound);
-        return true;
-    }
-    if (m_state == kHover && !inside) {
-        enterState(kNormal);
-        return true;
-    }
-    return false;
-}
-
-// Only a release inside while kPushed queues a click. Two such releases before the next update
-// still give one click, because the request is a flag and not a count.
+    const Gesture gesture = (event.buttonMask & kLeftHeld) ? Gesture::kDrag : Gesture::kMove;
+    const Outcome outcome = outcomeOf(gesture, m_state, reactsAt(event.x, event.y));
+    if (!outcome.next) return false;
+    enterState(*outcome.next);
+    if (outcome.effect == Effect::kRolloverSound) playSound(m_rolloverSound);
+    return true;
+}
+
+// Two releases that queue a click before the next update still give one click, because the
+// request is a flag and not a count.
 bool xuiButton::handleButtonUp(const xuiEvent &event) {
-    const bool inside = reactsAt(event.x, event.y);
-    if (m_state == kPushed) {
-        enterState(inside ? kHover : kNormal);
-        if (inside) m_clickPending = true;
-        return true;
-    }
-    if (inside) {
-        enterState(kHover);
-        return true;
-    }
-    if (m_state == kNormal) return false;
-    enterState(kNormal);
+    const Outcome outcome = outcomeOf(Gesture::kRelease, m_state, reactsAt(event.x, event.y));
+    if (!outcome.next) return false;
+    enterState(*outcome.next);
+    if (outcome.effect == Effect::kQueueClick) m_clickPending = true;
     return true;
 }
 
 bool xuiButton::handleEvent(const xuiEvent &event) {
+    // This test stays first: the rules for any state would take a disabled button as enabled.
     if (m_state == kDisabled) return false;
     switch (event.type) {
         case xuiEventMouseMotion:
             return handleMotion(event);
-        case xuiEventMouseButtonDown:
-            // A press counts only from kHover, so the pointer must have been seen over the button
-            // first. A release inside returns to kHover, which lets a second click follow without
-            // any motion.
-            if (event.button == xuiEvent::kLeftButton && m_state == kHover && reactsAt(event.x, event.y)) {
-                enterState(kPushed);
-                playSound(m_pressSound);
-                return true;
-            }
-            return false;
+        case xuiEventMouseButtonDown: {
+            if (event.button != xuiEvent::kLeftButton) return false;
+            const Outcome outcome = outcomeOf(Gesture::kPress, m_state, reactsAt(event.x, event.y));
+            if (!outcome.next) return false;
+            enterState(*outcome.next);
+            if (outcome.effect == Effect::kPressSound) playSound(m_pressSound);
+            return true;
+        }
         case xuiEventMouseButtonUp:
             return event.button == xuiEvent::kLeftButton && handleButtonUp(event);
         default:
